When decodeSettings() refuses a settings text whose checksum is right, the error says only "malformed entry", "duplicate key" or "entry count mismatch". In a text with many entries, that leaves the reader to search for the bad one by hand. The error should say on which line and column a malformed entry goes wrong and what is wrong there, on which two lines a repeated key stands, and which two counts disagree. The messages should still begin with today's words and must not quote keys or values, since settings can be private. What is accepted or refused stays the same.

The three refusals that can follow a correct checksum are the least helpful ones decodeSettings() gives. Both calls to readEscaped() end in the same "malformed entry", a failed emplace() ends in "duplicate key", and a wrong total ends in "entry count mismatch". None of them says where the problem is, although the loop knows exactly which line it is reading at that moment.

A torn or casually altered text is normally caught earlier, by the checks on the closing line or by the comparison of settingsChecksum(body) with the stored checksum. Whoever reaches the entry loop with a bad entry therefore has a text whose checksum was computed over the bad bytes. That points to a faulty writer, a script that produces settings, or a test that builds its own closing line. One of the fuzz targets does call settingsChecksum() itself. These are the people who need a position, because the damage is systematic and not random.

The cause lies mainly in readEscaped(). It returns a bool, so five different problems collapse into one false: an unescaped '=' in a value, a backslash at the end of the line, an \x without two usable digits, an unknown code, and a key that never meets its '='. By the time decodeSettings() sees the result, the reason is gone.

The position is not reliable either. For an unescaped '=' or a final backslash, pos still stands on the offending byte. For an unknown code or bad hex digits, pos has already moved two bytes on, because pos += 2 runs before the switch. Printing the cursor as it is would give a column that is right for some problems and two too high for others.

So I let readEscaped() return a const char*: nullptr when the text was read, and otherwise a short literal that names the problem. I considered an enum with a function that turns it into words, but all but one of the values would be used in one place only and the text would sit far from the condition it describes. An extra output parameter beside the bool would work too, yet it allows the two to contradict each other. A single pointer cannot do that.

For the position, I keep pos on the backslash until the whole escape has been read. A local length starts at 2, becomes 4 for a hex escape, and is added to pos after the switch. The bounds test moves with it: today it asks whether pos + 2 exceeds the line size after pos has advanced by two, and from the backslash the same test is pos + 4. The digits are then at pos + 2 and pos + 3. The set of accepted escapes does not change.

Take a text with the header on line 1, lang=en on line 2 and volume=\q on line 3, with a matching closing line. Today the second readEscaped() call returns false and the error is "malformed entry". With the new lines, the cursor stays at offset 7, where the backslash is, and the message becomes "malformed entry at line 3, column 8: unknown escape". Lines and columns count from 1, as editors do, although a column here is one byte and not one character.

A key without '=' needs a word of its own. The loop runs to the end of the line, so pos equals the line size and the reported column is one past the last byte. For a line that holds only abc, that is column 4, which is where the missing '=' would have to stand. An empty line between entries gives column 1 with the same explanation. I find that natural and do not add a separate message for it.

For a repeated key, one line number is only half the answer, because the reader still has to find the other line. A text search is not sure to find it, since the same key can be spelled in two ways. If line 2 is a=1 and line 3 is \x61=2, both keys unescape to a. Today this gives "duplicate key"; the new message is "duplicate key at line 3, first at line 2".

I could remember a line number for each entry while decoding, but then a sound file would pay for a second map that is hardly ever consulted. Instead, lineOfKey() reads the body again from the start once a duplicate has been found, and compares unescaped keys. It always finds one, because the earlier line was read successfully moments before. Splitting the body into lines is now needed in two places, so nextLine() takes over the find and substr steps that the loop does itself today.

There is a trap in the duplicate branch. The key is moved into emplace(), and a map may build the node before it discovers that the key exists, so the local key can be empty afterwards. I therefore take the key from the iterator that emplace() returns, which points at the entry already in the map. The structured binding also gives the inserted flag that the present code reads through .second.

The count message gets both numbers. With a closing line that claims 3 and a body that holds 2 entries, "entry count mismatch" becomes "entry count mismatch: the closing line says 3, the file has 2". That tells a closing line that claims too many entries apart from one that claims too few. No line number applies here, since no single entry is at fault.

I keep keys and values out of the messages on purpose. UserDefault.cpp passes an error string to this function, and such a string probably ends up in a log, where a fragment of a token would not belong. Line numbers and fixed phrases reveal nothing of the content. Each message still begins with the present words, so a comparison by prefix keeps working; a comparison with one of the three whole texts would not, and it is worth checking that none exists. To accept composed messages, fail() takes a const std::string&, which the calls with literals can use as they are.

A test should pin down one text per reason, each with a checksum computed by settingsChecksum(), and compare the complete message. The important ones are the bad hex digit and the unknown code, because their column depends on pos staying on the backslash, and a hex escape cut off by the end of the line, because its bounds test is rewritten. The duplicate case should use the two spellings of a, so that comparing raw text would fail it. I would also check that the output map is empty after each refusal, and that a valid \x1f followed by more text still decodes, which guards the advance by four bytes.

@@ -3,6 +3,8 @@
  * Encoding writes the header and the entries, then a footer computed from the bytes so far.
  * Decoding verifies the header, the footer and the checksum before it looks at an entry, and
  * collects the entries in a local map that reaches the caller only once the checks have passed.
+ * An entry that is refused is reported by its line, and a malformed one by its column too, without
+ * quoting any of its text.
  * Escaping keeps raw line breaks and equals signs out of keys and values, which lets the decoder
  * split on those characters.
  */
@@ -49,21 +51,25 @@
     return -1;
 }
 
-// Unescapes text[pos..] up to an unescaped '=' (when stopAtEquals) or the end of the line.
-bool readEscaped(std::string_view line, size_t& pos, bool stopAtEquals, std::string& out) {
+// Unescapes line[pos..] up to an unescaped '=' (when stopAtEquals) or the end of the line.
+// Returns nullptr once that is done. Otherwise returns what is wrong and leaves pos where the
+// trouble starts, which for a bad escape is its backslash.
+const char* readEscaped(std::string_view line, size_t& pos, bool stopAtEquals, std::string& out) {
     while (pos < line.size()) {
         char c = line[pos];
-        if (c == '=' && stopAtEquals) return true;
-        if (c == '=') return false;  // the encoder escapes every '=' in a value
+        if (c == '=' && stopAtEquals) return nullptr;
+        // The encoder escapes every '=' in a value.
+        if (c == '=') return "unescaped '=' in the value";
         if (c != '\\') {
             out += c;
             ++pos;
             continue;
         }
-        // A backslash that ends the line has no code after it.
-        if (pos + 1 >= line.size()) return false;
+        // A backslash that ends the line has no code after it. pos stays on the backslash until the
+        // whole escape has been read, so that a refusal points at its start.
+        if (pos + 1 >= line.size()) return "backslash at the end of the line";
         char code = line[pos + 1];
-        pos += 2;
+        size_t length = 2;
         switch (code) {
             case '\\': out += '\\'; break;
             case '=': out += '='; break;
@@ -71,22 +77,23 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'x': {
-                // pos already stands behind the x, so both digits must still lie within the line;
-                // for \x1f they give 1 * 16 + 15 = 31.
-                if (pos + 2 > line.size()) return false;
-                int high = hexValue(line[pos]);
-                int low = hexValue(line[pos + 1]);
-                if (high < 0 || low < 0) return false;
+                // Both digits must still lie within the line; for \x1f they give 1 * 16 + 15 = 31.
+                const char* badDigits = "\\x without two lower case hex digits";
+                if (pos + 4 > line.size()) return badDigits;
+                int high = hexValue(line[pos + 2]);
+                int low = hexValue(line[pos + 3]);
+                if (high < 0 || low < 0) return badDigits;
                 out += static_cast<char>(high * 16 + low);
-                pos += 2;
+                length = 4;
                 break;
             }
-            default: return false;
-        }
+            default: return "unknown escape";
+        }
+        pos += length;
     }
     // Running out of line is the normal end of a value, but a key must have met its '=' before
     // that.
-    return !stopAtEquals;
+    return stopAtEquals ? "no '=' after the key" : nullptr;
 }
 
 bool parseFooter(std::string_view line, size_t& count, uint64_t& checksum) {
@@ -112,9 +119,40 @@
     return true;
 }
 
-bool fail(std::string* error, const char* why) {
+// Takes the line that starts at pos and moves pos to the start of the next one. body ends with a
+// line break, so the search succeeds for each line.
+std::string_view nextLine(std::string_view body, size_t& pos) {
+    size_t end = body.find('\n', pos);
+    std::string_view line = body.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Finds the first line that holds the key, which must be in the body. Reads the body again, so that
+// only a refused file pays for the search. Compares unescaped keys, as a and \x61 are the same key.
+size_t lineOfKey(std::string_view body, std::string_view key) {
+    size_t pos = kHeader.size();
+    size_t lineNumber = 1;  // the header
+    while (pos < body.size()) {
+        std::string_view line = nextLine(body, pos);
+        ++lineNumber;
+        size_t cursor = 0;
+        std::string candidate;
+        if (!readEscaped(line, cursor, true, candidate) && candidate == key) break;
+    }
+    return lineNumber;
+}
+
+bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Lines and columns count from 1, and a column is one byte of the line as it is stored. The message
+// quotes nothing from the entry, since a setting may be private.
+bool failEntry(std::string* error, size_t lineNumber, size_t offset, const char* problem) {
+    return fail(error, "malformed entry at line " + std::to_string(lineNumber) + ", column " +
+                           std::to_string(offset + 1) + ": " + problem);
 }
 
 }  // namespace
@@ -165,22 +203,32 @@
 
     SettingsMap entries;
     size_t pos = kHeader.size();
+    size_t lineNumber = 1;  // the header
     while (pos < body.size()) {
-        // body ends with a line break, so this search succeeds for each line.
-        size_t end = body.find('\n', pos);
-        std::string_view line = body.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = nextLine(body, pos);
+        ++lineNumber;
         size_t cursor = 0;
         std::string key;
         std::string value;
-        if (!readEscaped(line, cursor, true, key)) return fail(error, "malformed entry");
+        if (const char* problem = readEscaped(line, cursor, true, key)) {
+            return failEntry(error, lineNumber, cursor, problem);
+        }
         ++cursor;  // the '='
-        if (!readEscaped(line, cursor, false, value)) return fail(error, "malformed entry");
-        if (!entries.emplace(std::move(key), std::move(value)).second) {
-            return fail(error, "duplicate key");
-        }
-    }
-    if (entries.size() != count) return fail(error, "entry count mismatch");
+        if (const char* problem = readEscaped(line, cursor, false, value)) {
+            return failEntry(error, lineNumber, cursor, problem);
+        }
+        const auto [entry, inserted] = entries.emplace(std::move(key), std::move(value));
+        if (!inserted) {
+            // key may have been moved from, so the entry already in the map supplies it.
+            size_t firstLine = lineOfKey(body, entry->first);
+            return fail(error, "duplicate key at line " + std::to_string(lineNumber) +
+                                   ", first at line " + std::to_string(firstLine));
+        }
+    }
+    if (entries.size() != count) {
+        return fail(error, "entry count mismatch: the closing line says " + std::to_string(count) +
+                               ", the file has " + std::to_string(entries.size()));
+    }
     out = std::move(entries);
     return true;
 }
